The scanner fuzz target runs parseDotAtom without 8-bit characters and parseToken with slashes allowed, so the opposite settings go unexercised by its direct calls. Fuzz both opposite settings too, with the same range checks, without changing how the walk moves through a field.

In the switch, parseDotAtom gets one fixed choice of allow8Bit and parseToken one fixed choice of allowSlash. Step 2 calls parseDotAtom(cursor, end, span, isCRLF), which leaves allow8Bit at its default of false, and step 3 calls parseToken with true for allowSlash. The 8-bit setting exists for UTF-8 domains, and a token without slashes is the default that the header declares. Both are real settings whose bounds handling the direct calls here do not reach.

I want the opposite settings tried without steering the walk. Taking the options from bits of the input, or alternating them from cycle to cycle, would move the cursor differently and change what an existing input exercises. A helper, probeOtherOptions, works on cursors and spans of its own instead, so the walk's cursor and span stay untouched. I call it at step 1, before parsePhrase, because parsePhrase probably consumes the very words that make interesting dot atoms and tokens. One call per cycle also limits the extra cost.

Take a field that starts with bücher.example in UTF-8, which is 15 bytes. At present step 1 passes it straight to parsePhrase, and step 2 tries a dot atom at whatever is left, with 8-bit bytes refused. With the probe, parseDotAtom first sees all 15 bytes with allow8Bit set and should take them whole. For text/plain, the present step 3 allows the slash, while the probe asks for a token without it and should stop after the 4 bytes of text. In both cases parsePhrase then starts from the same cursor as before.

The probe should assert bounds only: each cursor lies between from and end, and each non-empty span lies in the same range. I ignore the return values, since failing to match is a normal outcome on fuzz input. I also avoid comparing the lengths taken under the two settings, because that would assert grammar rather than memory safety. The loop condition guarantees that from is before end, so no extra guard is needed. Useful seeds are a UTF-8 domain, a media type with a slash, and a field that ends in the middle of a multi-byte character.

@@ -20,6 +20,25 @@
 } // namespace
 
 namespace {
+
+// Tries dot atoms with 8-bit characters and tokens without slashes, the
+// options that the walk itself does not use. The cursors are its own, so the
+// walk goes on from where it stood.
+void probeOtherOptions(const char *from, const char *end, bool isCRLF)
+{
+    using namespace Quelm::HeaderParsing;
+    const char *dotAtomCursor = from;
+    QByteArrayView dotAtom;
+    parseDotAtom(dotAtomCursor, end, dotAtom, isCRLF, true);
+    check(dotAtomCursor >= from && dotAtomCursor <= end);
+    check(dotAtom.isEmpty() || (dotAtom.data() >= from && dotAtom.data() + dotAtom.size() <= end));
+
+    const char *tokenCursor = from;
+    QByteArrayView token;
+    parseToken(tokenCursor, end, token, false);
+    check(tokenCursor >= from && tokenCursor <= end);
+    check(token.isEmpty() || (token.data() >= from && token.data() + token.size() <= end));
+}
 
 // One header field's worth of bytes, in a block of exactly its size.
 void walk(const char *data, size_t size, bool isCRLF)
@@ -44,6 +63,7 @@
             eatCFWS(cursor, end, isCRLF);
             break;
         case 1:
+            probeOtherOptions(cursor, end, isCRLF); // before the phrase takes the words
             parsePhrase(cursor, end, text, isCRLF);
             break;
         case 2:
